When a qldb command fails to open its database, the error line gives at most the driver's message. It does not say which database was tried, which is most confusing when no connection was named and the demo database was used. If the open call returns without an exception, `Session::Open` prints no reason at all. The driver's SQLSTATE and native error number are dropped there and from reported routine errors too. Please include this information, still on one line and after the present wording, without ever echoing a full connection string, which may hold a password.

`Session::Open` has two failure exits around `OpenConnection`. The first catches a `qlException` and prints `OneLine(e.description())` after "qldb: cannot open the connection: ". The second handles an open call that returns while `State()` is still 0, and it prints only "qldb: cannot open the connection". Neither line says which database was meant. `ConsoleErrorService::decide` has a related gap: it prints the class, the routine and the description of a report, and drops everything else in the record.

The missing information is already at hand. `ErrorRecord` carries `SqlState` and `NativeError` next to `Description`, and `qlException` exposes the whole record through `record()`. The connection can tell its `Server()` and `DatabaseName()`, and the session keeps `m_demo`, which is true when the command line named no database. So the cause is only that these lines pick one field and ignore the rest. The fix is in how the lines are composed and needs no change to any interface.

The demo case convinces me that the target matters. The file's opening comment says that Open falls back to the demo database when no option names a connection. Somebody who forgets the connection options and then gets a driver message about a file that cannot be opened has no hint that a demo file was tried. Naming "demo database" with its path in the same line explains the mistake at once.

I put the wording into small helpers in an anonymous namespace, because the header does not change and nothing outside this file needs them. `ReasonText` turns a record into the one-line message plus the driver's codes. It serves both `decide` and `Open`, so a given failure reads the same way in either place. I considered extending `OneLine` instead, but it takes a plain `QString` and several commands call it for their own messages. It has no record to read codes from, and its results should stay as they are.

All additions go at the end of the line. The existing prefix and message keep their wording and order, so a script that searches for "cannot open the connection" or for a piece of the driver's text still finds it. A script that compares a complete line would notice the difference, and that is the visible effect being asked for. The codes stand in parentheses and the target in square brackets, so the two can be told apart even when one of them is absent.

Take an exception with the description "unable to open\n database file", SQLSTATE HY000 and native error 14, raised while opening a demo database at /data/demo.db. The present code prints "qldb: cannot open the connection: unable to open database file". The new code prints "qldb: cannot open the connection: unable to open database file (SQLSTATE HY000, native error 14) [demo database /data/demo.db]". It is still a single line, because the description continues to pass through `OneLine`.

Not every record comes from a driver. When `SqlState` is empty, `ReasonText` returns just the one-line description, so a report raised by the library itself prints exactly as it does now. A native error of 0 is left out, since it carries no information. For example, a report of class `qlDatabase` and routine `CheckTable` with the description "no file" and no state still gives "qldb: qlDatabase.CheckTable: no file". With state 42S02 and native error 208, the same report ends in "(SQLSTATE 42S02, native error 208)".

The exit with state 0 needs more care. When `OpenConnection` returns without raising, the error has probably gone to the error service, and `decide` has then already printed it with its reason. Repeating the same text one line later would be noise. I therefore add a reason only when `m_errors->anyReported()` is false, and take it from `ADODBErrors()`, which holds the diagnostics of the last failed call. The first one with a non-blank description is used. If there is none, the line keeps its present wording and gains only the target.

The target must not leak credentials. A forced connection string may contain a password, so in that case the line says "given connection string" and never quotes it. I check this before the server and database names, because a forced string presumably overrides them, and naming them could then mislead. I do not read `ConnectionString()` at all, since the library probably builds it from the settings, password included. When neither a database nor a server is known, the brackets are omitted altogether.

The sql command writes its own "cannot open the connection" line from `OneLine(e.description())`, so it does not pick up the new details for that message. I leave that alone, as it belongs to that command. The opening comment of this file describes what Open does, so it should also mention what a failure line now contains. The signatures of `Open` and `decide`, the false result on failure and the flush after each report are unaffected.

Tests should pin down a report with a state and a non-zero native error, one with a state and native error 0, and one without a state, whose line must equal the present one. For `Open`, a demo path that cannot be opened should produce a line containing "[demo database " and the path. A failing forced connection string with a password should produce a line that contains neither the string nor the password. It would also be good to check that a multi-line driver message still gives one line, because pipelines read this output line by line.

@@ -3,7 +3,8 @@
  * settles the two cases that end a command, and Session owns the connection a command works on. A
  * Session is built with the error stream and connects its qlConnection to a ConsoleErrorService
  * and console host services. Open then applies the options, falls back to the demo database when
- * no option names a connection, and opens. Attach lends that connection and error service to a
+ * no option names a connection, and opens; when that fails, its line ends with the driver's codes
+ * and the database that was tried. Attach lends that connection and error service to a
  * qlDatabase, and the destructor finalizes only a connection that Open opened.
  */
 #include "cli/command_support.h"
@@ -14,13 +15,59 @@
 
 namespace qldb::cli {
 
+namespace {
+
+// The message of an error as one line, followed by the driver's codes when it came from a driver:
+// "message (SQLSTATE 08001, native error 53)". The codes stay the same whatever the language of
+// the message.
+QString ReasonText(const ErrorRecord& error) {
+    QString sReason = OneLine(error.Description);
+    const QString sState = error.SqlState.trimmed();
+    if (sState.isEmpty())
+        return sReason;
+    sReason += QStringLiteral(" (SQLSTATE ") + sState;
+    if (error.NativeError != 0)
+        sReason += QStringLiteral(", native error ") + QString::number(error.NativeError);
+    sReason += QLatin1Char(')');
+    return sReason;
+}
+
+// ": " and the first diagnostic that has a message, or empty when the driver left none.
+QString DriverReason(const std::vector<ErrorRecord>& diagnostics) {
+    for (const ErrorRecord& error : diagnostics) {
+        if (!error.Description.trimmed().isEmpty())
+            return QStringLiteral(": ") + ReasonText(error);
+    }
+    return QString();
+}
+
+// The database that was tried, as the bracketed end of an error line; empty when no setting names
+// it. A connection string is mentioned but never shown, as it may hold a password.
+QString TargetSuffix(const qlConnection& connection, bool bDemo) {
+    QStringList parts;
+    if (bDemo) {
+        parts << QStringLiteral("demo database ") + connection.DatabaseName();
+    } else if (!connection.ForcedConnectionString().isEmpty()) {
+        parts << QStringLiteral("given connection string");
+    } else {
+        if (!connection.DatabaseName().isEmpty())
+            parts << QStringLiteral("database ") + connection.DatabaseName();
+        if (!connection.Server().isEmpty())
+            parts << QStringLiteral("server ") + connection.Server();
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString OneLine(const QString& sMessage) {
     return sMessage.simplified();
 }
 
 int32_t ConsoleErrorService::decide(const ReportedError& report) {
-    m_err << "qldb: " << report.Class << '.' << report.Routine << ": " << OneLine(report.Error.Description)
-          << '\n';
+    m_err << "qldb: " << report.Class << '.' << report.Routine << ": " << ReasonText(report.Error) << '\n';
     m_err.flush();
     // The report is printed and flushed first; the answer itself comes from the base service,
     // which was built with kDecisionLeave.
@@ -72,13 +119,20 @@
     try {
         m_connection->OpenConnection();
     } catch (const qlException& e) {
-        m_err << "qldb: cannot open the connection: " << OneLine(e.description()) << '\n';
+        m_err << "qldb: cannot open the connection: " << ReasonText(e.record())
+              << TargetSuffix(*m_connection, m_demo) << '\n';
         return false;
     }
     // Open fails in two ways: a raised qlException, or an open call that returns with the
     // connection still in state 0.
     if (m_connection->State() == 0) {
-        m_err << "qldb: cannot open the connection" << '\n';
+        // A reported error is already on the stream with its reason; only a silent failure needs
+        // the driver's diagnostics here.
+        QString sReason;
+        if (!m_errors->anyReported())
+            sReason = DriverReason(m_connection->ADODBErrors());
+        m_err << "qldb: cannot open the connection" << sReason << TargetSuffix(*m_connection, m_demo)
+              << '\n';
         return false;
     }
     // Only from here on does the destructor call Finalize.
